The drawing window seam reports availability without a command id and answers per command through Offers, but the unset-seams test still passes an id to its Available, which cannot compile. The recording stand-in also answers only for the Varlo utility, so an installed drawing window counts as unavailable. Make both follow the seam's interface, and check the installed answers as well as the unset ones.

RecordingSeams stands in for two interfaces, and the comment above its Available(int id) says that this single override answers for both. That is not true. DrawingWindowSeam declares Available() with no parameter, plus Offers(int command), which by default returns Available(). Only VarloUtility has Available(int id). The override keyword gives no hint of this, because matching the Varlo function is enough to satisfy it.

There are two consequences. In UnsetSeamsAreUnavailable, the loop over kCmdSketch, kCmdFieldDiagram and kCmdImportQdlb calls TheDrawingWindow().Available(id), and the seam has no member that accepts that argument, so the call is a compile error. Correcting that call alone would leave a quieter fault. With the recorder installed, TheDrawingWindow().Available() would still run the seam's default and return false, and Offers(kCmdSketch) would return false with it. The stand-in would then give the same answer as having no drawing window at all.

I keep Available(int id) as the Varlo answer, with its m_graphicAvailable switch, and add an Available() override that returns true for the drawing window. I could override Offers in the recorder too, but then the test would no longer exercise the seam's own rule that an available window offers its commands. Leaving Offers to the interface keeps that rule under test and the recorder small. I also don't want the drawing answer to depend on m_graphicAvailable: that switch describes one Varlo menu item and says nothing about whether drawing windows can be opened. The comment has to change as well, since it is what hides the mismatch.

For the unset case, the test should ask Available() once and Offers(id) for the three drawing commands, expecting false throughout. False alone proves little, though, because a recorder that never overrides the drawing answer gives false too. So I want a companion test that runs with the fixture's recorder in place and expects true from Available() and from Offers for the same three ids. It then sets m_graphicAvailable to false and checks that kCmdVarloViewGraphic becomes unavailable while kCmdVarloOpenJob and the drawing window stay available. That pins down the separation between the two interfaces, which is the point the old comment gets wrong.

Take kCmdSketch with the recorder installed. At present the test's form of the question, Available(kCmdSketch), does not compile, and Offers(kCmdSketch) would give false through the default Available(). With the new override Offers(kCmdSketch) gives true, and after SetDrawingWindow(nullptr) it gives false from the built-in default. For kCmdVarloViewGraphic the recorder's answer is the same as before: true while m_graphicAvailable is true, false otherwise. The commands themselves probably do not consult availability when called directly, since it mainly decides whether menu items are greyed, so I expect the other tests on this fixture to be unaffected. If one of them does consult it, true is the answer that the recorder was meant to give.

@@ -46,8 +46,11 @@
         SetDrawingWindow(nullptr);
         SetVarloUtility(nullptr);
     }
-    // A single override answers for both interfaces. Just the View Graphic id depends on a switch;
-    // other ids are reported as available.
+    // The drawing window's answer, which takes no id. Offers is left to the interface, so that its
+    // own rule, an available window offers its commands, is what the tests see.
+    bool Available() const override { return true; }
+    // The Varlo utility's answer, asked for each menu command. Just the View Graphic id depends on
+    // a switch; other ids are reported as available.
     bool Available(int id) const override { return id != kCmdVarloViewGraphic || m_graphicAvailable; }
     void DrawSketch() override { m_log.push_back("sketch"); }
     // The answer decides the next step of Field Diagram: 1 is followed by a plot, 0 by closing the
@@ -110,13 +113,28 @@
     VarloCommands m_varlo{m_logic};
 };
 
+// The counterpart of the unset case below: without it, a recorder that never answers for the
+// drawing window would look the same as no drawing window at all.
+TEST_F(DrawingVarloTest, InstalledSeamsAnswerEachForItself) {
+    EXPECT_TRUE(TheDrawingWindow().Available());
+    for (int id : {int(kCmdSketch), int(kCmdFieldDiagram), int(kCmdImportQdlb)})
+        EXPECT_TRUE(TheDrawingWindow().Offers(id)) << id;
+    EXPECT_TRUE(TheVarloUtility().Available(kCmdVarloViewGraphic));
+    // The switch greys one Varlo item; the other item and the drawing window keep their answers.
+    m_seams.m_graphicAvailable = false;
+    EXPECT_FALSE(TheVarloUtility().Available(kCmdVarloViewGraphic));
+    EXPECT_TRUE(TheVarloUtility().Available(kCmdVarloOpenJob));
+    EXPECT_TRUE(TheDrawingWindow().Available());
+}
+
 TEST_F(DrawingVarloTest, UnsetSeamsAreUnavailable) {
     // The fixture has already installed its recorder; null takes it out so that the built-in
     // defaults answer.
     SetDrawingWindow(nullptr);
     SetVarloUtility(nullptr);
+    EXPECT_FALSE(TheDrawingWindow().Available());
     for (int id : {int(kCmdSketch), int(kCmdFieldDiagram), int(kCmdImportQdlb)})
-        EXPECT_FALSE(TheDrawingWindow().Available(id)) << id;
+        EXPECT_FALSE(TheDrawingWindow().Offers(id)) << id;
     for (int id : {int(kCmdVarloOpenJob), int(kCmdVarloViewData), int(kCmdVarloProcessData),
                    int(kCmdVarloViewGraphic)})
         EXPECT_FALSE(TheVarloUtility().Available(id)) << id;
